When a water-level filter is switched on but its value is unusable, the tooltip still claims that the data are filtered. A missing time step or level change is printed as if it were a number, and the logarithmic kind can read "0 points per decade". In these cases the description should say that the filter is not set and which value to enter, with the unit for Δt and Δs. A single point per decade should also read "1 point", not "1 points". The texts for a disabled filter and for other usable settings must stay as they are.

Description has only one test before it picks a text, and that is FEnabled. A disabled filter gives "Filter settings". An enabled one goes straight to the switch on FFilterType and gets a sentence that begins with "Filtered by", whatever value stands behind it. The water-level page uses this string as the tooltip of its filter settings button, so the user reads it as a statement about the data on screen.

That statement is misleading when the chosen kind has no usable value. A missing step is stored as NaN, and Description passes it to "%g" like any other number. For an enabled drawdown filter with FDeltaS missing and metres as the unit, the result today is "Filtered by drawdown: Δs= " followed by the formatter's text for NaN, probably "NAN", and then "m". The logarithmic kind has the same problem with a plain integer: with FPointPerDecade at 0 it says "Filtered by logarithmic time: 0 points per decade". The comment in ApplyFilter states that KeptRows treats this 0 as no filtering, so the tooltip claims the opposite of what happens.

The class already has the right question to ask, which is IsValid. Its comment explains that NaN fails the comparison with 0 and so counts as invalid. Asking it once before the switch keeps a single rule for what is usable. Separate std::isnan tests in each case would be an alternative, but they would miss a step of 0 and could drift away from IsValid later. I also extend the comment above IsValid, because its answer now decides which text the user sees.

With the new lines, the drawdown example gives "Filter by drawdown is not set: enter Δs in m, greater than 0", and the time kind has the matching sentence with Δt and the time unit. The logarithmic example gives "Filter by logarithmic time is not set: enter the points per decade, at least 1". I word these as a request for input and not as a claim that all points are kept. A step of 0 or a negative step is also refused by IsValid, and "greater than 0" is correct advice for those values as well as for a missing one.

The unit belongs in the two step messages for a practical reason: a user who has to type a number should know what it is measured in. It also keeps the behaviour around units the same. Unit_T and Unit_L are still called for every enabled filter of the time and drawdown kinds, so a filter whose unit callback is unset fails in the same way as before, whether its step is usable or not. I read the unit into a local variable first, because both texts of a case need it.

The singular is a smaller flaw in the same sentence. FPointPerDecade of 1 is a legitimate setting, yet it reads "1 points per decade" today. A separate literal for that value gives "Filtered by logarithmic time: 1 point per decade". I prefer a complete sentence to a plural ending pasted in, since these strings go through tr and a translator needs the whole sentence. The new strings will probably appear in English until translations are added for them.

The source strings for usable settings do not change, so existing translations still match. An enabled filter with a level step of 0.05 m must keep giving "Filtered by drawdown: Δs= 0.05 m", and a disabled filter must keep giving "Filter settings" even when its step is missing. Both drawdown kinds continue to share one wording. I leave that alone because it is a question of naming the kinds and not of an unusable value.

A test should enable the filter and check each kind with its value missing, then a step of 0 and a points-per-decade value of 0. It should also pin 1 and 10 points per decade, so that the singular and the plural are both covered. The comments need to follow as well: the file's opening summary should mention Description, and the remark in ApplyFilter about text that is not an integer should say that the resulting 0 is now reported as a value still to be entered.

@@ -4,7 +4,8 @@
  * copies those rows; the matrix form applies the level step to its last column. Both first collect
  * the times of the discharge series, whose matching points can be kept regardless of the step.
  * Edit opens the dialog, and ApplyFilter copies its fields into the filter, which works only while
- * FOpenDialog points to that dialog.
+ * FOpenDialog points to that dialog. Description words the settings for the user; for an enabled
+ * filter without a usable value it asks for that value instead of claiming that data are filtered.
  */
 #include "model/data_filter.h"
 
@@ -260,6 +261,8 @@
 }
 
 // A missing step is NaN, and NaN > 0 is false, so it counts as invalid without a separate test.
+// A step of 0 or less and 0 points per decade are invalid too. Description goes by this answer
+// when it chooses between the text of a working filter and the request for a value.
 bool TDataFilter::IsValid() const
 {
     switch (FFilterType) {
@@ -282,13 +285,29 @@
 {
     if (!FEnabled)
         return tr("Filter settings");
+    // An enabled filter can still lack a usable value. The text then names what to enter, since
+    // "Filtered by" followed by a missing step or by 0 points would be untrue.
+    const bool valid = IsValid();
     switch (FFilterType) {
-    case ftTime:
-        return Format(tr("Filtered by time: Δt= %g %s"), {FDeltaT, ConvTypeToDescription(Unit_T())});
+    case ftTime: {
+        const QString unit = ConvTypeToDescription(Unit_T());
+        if (!valid)
+            return Format(tr("Filter by time is not set: enter Δt in %s, greater than 0"), {unit});
+        return Format(tr("Filtered by time: Δt= %g %s"), {FDeltaT, unit});
+    }
     case ftDrawdown:
-    case ftFinalDrawdown:
-        return Format(tr("Filtered by drawdown: Δs= %g %s"), {FDeltaS, ConvTypeToDescription(Unit_L())});
+    case ftFinalDrawdown: {
+        const QString unit = ConvTypeToDescription(Unit_L());
+        if (!valid)
+            return Format(tr("Filter by drawdown is not set: enter Δs in %s, greater than 0"), {unit});
+        return Format(tr("Filtered by drawdown: Δs= %g %s"), {FDeltaS, unit});
+    }
     case ftLogTime:
+        if (!valid)
+            return tr("Filter by logarithmic time is not set: enter the points per decade, at least 1");
+        // A sentence of its own, so that translators get the singular as a whole.
+        if (FPointPerDecade == 1)
+            return tr("Filtered by logarithmic time: 1 point per decade");
         return Format(tr("Filtered by logarithmic time: %d points per decade"), {FPointPerDecade});
     }
     return QString();
@@ -355,8 +374,8 @@
     FDeltaT = EditValue(dlg.DeltaT);
     FDeltaS = EditValue(dlg.DeltaS);
     int ppd = 0;
-    // Text that is not an integer becomes 0, which KeptRows treats as no filtering and Edit shows
-    // as an empty field.
+    // Text that is not an integer becomes 0, which KeptRows treats as no filtering, Edit shows as
+    // an empty field and Description reports as a value still to be entered.
     FPointPerDecade = TryStrToInt(dlg.PointsPerDecade, ppd) ? ppd : 0;
     // Comes last, so that the redraw sees the complete new settings.
     if (FOnRedraw)
